AES-GCM sealing and opening disagree about how large a secret may be. A plaintext whose size is close to the largest `int` seals successfully, but `AesGcm::open` then refuses the resulting box even with the right key, so the data cannot be recovered. Anything larger cannot be sealed at all, although GCM allows far longer messages.

Any box that `sealWithNonce` returns should be accepted by `open` as far as its size is concerned, and length alone should rule out only texts beyond GCM's own per-message limit. The box layout and the results for ordinary sizes must stay as they are.

Both directions guard their input with `fitsInt`, because the library takes lengths as `int`. The guard is applied to different quantities, though. `sealWithNonce` passes it `plaintext.size()`, while `open` passes it `box.size()`, which also counts the 12-byte nonce and the 16-byte tag. The same message is therefore 28 bytes longer when it is measured for opening than when it was measured for sealing.

With a 32-bit `int` the maximum is 2147483647. A plaintext of exactly that size passes the check in `sealWithNonce` and gets a box of 2147483675 bytes. Passed to `open` with the right key, that box fails `fitsInt` and yields `std::nullopt`, which a caller cannot tell apart from a tag mismatch. This happens for the 28 plaintext sizes from 2147483620 to 2147483647. One byte more and `sealWithNonce` itself returns `std::nullopt`, although neither the key nor the library is at fault.

The smallest repair would be to measure the same thing on both sides, either by tightening the check for sealing or by subtracting `minimumBoxSize` in the check for opening. Tightening would refuse plaintexts that seal today. Subtracting would close the gap of 28 bytes, but it would keep a ceiling that belongs to the parameter type of a library call and not to the cipher. The comments on `seal` and `open` list the reasons for an empty result, and a size above `int` is not among them. I prefer to remove the dependence on `int` altogether.

The EVP interface is incremental, so a long text can go through several update calls on one context and give the same ciphertext and tag as a single call would. I put that loop into one helper, `updateCipher`, and use it for both directions. `EVP_CipherUpdate` follows the direction the context was initialised with, and `startCipher` already sets that, so the helper needs no flag of its own. Two separate loops around the encrypt and decrypt calls would only create another pair of places that can drift apart, which is how the present mismatch came about.

Each piece is at most the largest multiple of 16 that fits in an `int`, which is 2147483632. GCM does not require aligned pieces, but whole blocks spare the library from carrying a partial block between calls. A plaintext of 2147483647 bytes then goes in as 2147483632 bytes followed by 15, and `open` splits the ciphertext in the same way. A plaintext of 2147483648 bytes, which is refused now, goes in as 2147483632 bytes followed by 16.

There still has to be an upper bound, because GCM limits one message to 2^39 - 256 bits, which is 2^36 - 32 bytes. The library probably enforces this itself, but by then a buffer of that size would already have been allocated. I therefore check it up front with `fitsMessage`, and in both directions the argument is the length of the text. In `open` the subtraction of `minimumBoxSize` comes after the test for a box that is too short, so it cannot wrap around. The limit is a `std::uint64_t`, so the constant is also correct where `std::size_t` has 32 bits.

The bookkeeping around the final calls changes too. At present `sealWithNonce` adds `written` and `finalWritten` and compares the sum with `plaintext.size()`. A running total for the whole text would no longer fit in an `int`, so the helper checks each piece for full length instead, and the final call must then report zero further bytes. For sealing, the output pointer of the final call becomes `tag`, the same address as `ciphertext + written` after a complete update. For opening, it becomes `plaintext.data() + ciphertext.size()`. The per-piece check also covers decryption, where the written count is not compared with anything now.

An empty text needs no special case. The loop in `updateCipher` does not run when `input` is empty, so no update call is made, just as the `empty()` conditions ensure today. For a 5-byte plaintext there is a single update call with length 5, then the final call and the tag, and the box is 33 bytes long before and after. The existing sealing tests and the key store, which seals through `AesGcm::seal`, therefore get the same layout and results.

Callers notice one difference: large inputs that came back as `std::nullopt` are now processed. That costs memory, since the box and the decrypted text each take a buffer of about the message size. I accept this, because a caller that passes such a text already holds it in memory.

The known-answer and empty-plaintext tests should keep passing unchanged, and they pin the path with at most one piece. The case to add is a round trip of 2147483647 bytes, which fails at `open` today, and ideally one of 2147483648 bytes, which fails at sealing. Each needs several gigabytes, so they probably belong in a separate run for large inputs. Altering a byte in the last piece of such a box should still make `open` return `std::nullopt`.

@@ -17,9 +17,34 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// The library counts lengths in int.
-bool fitsInt(std::size_t size) {
-    return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+// GCM allows at most 2^39 - 256 bits of text in one message.
+constexpr std::uint64_t maximumTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The library counts lengths in int, so a longer text goes in as several
+// pieces, each a whole number of 16-byte blocks except perhaps the last.
+constexpr std::size_t maximumPieceSize =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / 16 * 16;
+
+bool fitsMessage(std::size_t size) {
+    return size <= maximumTextSize;
+}
+
+// Runs the text through the cipher in the direction the context was started
+// for. The output needs room for as many bytes as the input has.
+bool updateCipher(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                  std::uint8_t* output) {
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), maximumPieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1 ||
+            static_cast<std::size_t>(written) != piece.size()) {
+            return false;
+        }
+        output += piece.size();
+        input = input.subspan(piece.size());
+    }
+    return true;
 }
 
 CipherContext startCipher(bool encrypt, std::span<const std::uint8_t> key,
@@ -52,7 +77,7 @@
 std::optional<std::vector<std::uint8_t>>
 AesGcm::sealWithNonce(std::span<const std::uint8_t> key, const Nonce& nonce,
                       std::span<const std::uint8_t> plaintext) {
-    if (key.size() != keySize || !fitsInt(plaintext.size())) {
+    if (key.size() != keySize || !fitsMessage(plaintext.size())) {
         return std::nullopt;
     }
     CipherContext context = startCipher(true, key, nonce);
@@ -62,19 +87,15 @@
     std::vector<std::uint8_t> box(nonceSize + plaintext.size() + tagSize);
     std::copy(nonce.begin(), nonce.end(), box.begin());
     std::uint8_t* ciphertext = box.data() + nonceSize;
-    int written = 0;
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
+    std::uint8_t* tag = ciphertext + plaintext.size();
+    if (!updateCipher(context.get(), plaintext, ciphertext)) {
         return std::nullopt;
     }
+    // GCM holds no text back, so finishing must not write any more of it.
     int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten) !=
-            plaintext.size()) {
+    if (EVP_EncryptFinal_ex(context.get(), tag, &finalWritten) != 1 || finalWritten != 0) {
         return std::nullopt;
     }
-    std::uint8_t* tag = ciphertext + plaintext.size();
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) !=
         1) {
         return std::nullopt;
@@ -84,7 +105,8 @@
 
 std::optional<SecretBytes> AesGcm::open(std::span<const std::uint8_t> key,
                                         std::span<const std::uint8_t> box) {
-    if (key.size() != keySize || box.size() < minimumBoxSize || !fitsInt(box.size())) {
+    if (key.size() != keySize || box.size() < minimumBoxSize ||
+        !fitsMessage(box.size() - minimumBoxSize)) {
         return std::nullopt;
     }
     const auto nonce = box.first(nonceSize);
@@ -95,10 +117,7 @@
         return std::nullopt;
     }
     SecretBytes plaintext(ciphertext.size());
-    int written = 0;
-    if (!ciphertext.empty() &&
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1) {
+    if (!updateCipher(context.get(), ciphertext, plaintext.data())) {
         return std::nullopt;
     }
     // The library only reads the expected tag, whatever its signature says.
@@ -108,7 +127,8 @@
         return std::nullopt;
     }
     int finalWritten = 0;
-    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &finalWritten) != 1) {
+    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + ciphertext.size(), &finalWritten) !=
+        1) {
         return std::nullopt;
     }
     return plaintext;
